An input script given with --script does not play as written without a window. When no display is found, or the window cannot be opened, the run turns into the demo, whose own taps mix with the script's. With --headless and no --seconds, the run stops after 5 seconds and cuts off a longer script.

Such a fallback should play the script alone and say so. A headless script run without --seconds should last past the script's last line, within the 24-hour maximum. The window-failure fallback should also default to the dummy sound driver, and an unreadable script should end the program before the game opens.

I start with what happens today when there is no display. The block after the command line is parsed prints that it runs the headless demo instead, sets `config.headless` and sets `o.demo`. It does not look at `o.scriptFile`. The block that handles a failed `app->Init()` does the same thing. Both treat "no window" as "the user wants the demo", which is only reasonable when the user asked for nothing more specific.

With a script, this means two sources of touches in one run. `RunGame` hands the script to `input.Play` and starts the `WorldTapPlayer`, and with `o.demo` set it also adds a `MenuPilot`. That component taps the menu buttons by itself, through the same input. A script written against the real screens then meets panels that the pilot has already moved on. The run probably also ends with a failure status when the main menu does not come back, although nobody asked for the demo.

The second cause is the default length. A headless run without `--seconds` gets `kDemoSeconds` when it is a demo and `kHeadlessSeconds` otherwise, and the latter is 5. Headless frames advance 1/60 s each by default, so 5 seconds are about 300 frames. A script with a line at frame 600 never reaches it, and this default does not take the script into account at all. Fixing only the demo flag would therefore move the fallback from one wrong result to another, because a script run without a display would then stop after 5 seconds.

Take `--script` with a file whose last line is at frame 600, no display and no `--seconds`. At present `o.demo` becomes true and `runSeconds` becomes 30 * 60, so the pilot and the script both tap. With the new lines `o.demo` stays false, the message says that the script runs headless, and `runSeconds` becomes 601 / 60 + 1, about 11.02 seconds. The same file with an explicit `--headless` gets 5 seconds now and about 11.02 seconds afterwards.

A short script shows the other side. With its last line at frame 120, the script needs 121 / 60 + 1, about 3.02 seconds. That is below `kHeadlessSeconds`, so the run keeps its 5 seconds. I use the existing constant as a lower bound so that short scripted runs end when they do today, and only scripts that go beyond roughly frame 240 get a longer run.

The extra second after the last line is deliberate. A tap is not finished on the frame where it begins: the release comes later, and the world taps go through a tapper that probably holds the touch for several frames. The game also needs a moment to react, and a screenshot of the last frame should show that reaction. One second is 60 headless frames, which is ample for a tap and cheap to run.

The last frame has to come from both halves of the script. `TakeWorldTaps` moves the `tap-world` lines out of the text before `InputScript::Parse` sees it, so `lastFrame()` alone misses a script that ends with a world tap. I keep the parsed input and the world taps together in one small struct and let it answer the question. The world taps may not be in frame order, so it takes the maximum over all of them instead of trusting the last element. A script without any valid line gives -1, which works out to one second and is raised to the 5-second minimum.

There is also an upper limit. `kMaxRunSeconds` is the largest value `--seconds` accepts, and I clamp the computed length to it, so a script with an absurd frame number cannot ask for more than a user could. I convert the frame to `double` before adding one, which avoids an integer overflow on such input. An explicit `--seconds` still wins, because the computed length is used only when `runSeconds` is negative.

The length must be known before the `eng::App` is constructed, since the constructor takes the config by value. `RunGame` reads the script only after that, which is too late. I considered leaving the read there and breaking out of the frame loop when `scriptDone()` turns true. However, that covers only the engine's part of the script, and `WorldTapPlayer` offers no matching question. Computing the length up front keeps the stopping rule in the place where `runSeconds` already controls it.

So the read moves into `main`, after the log file is opened, so that complaints about malformed lines still reach that file. One consequence is noticeable: a script that exists but cannot be read now returns status 1 before any window or headless game is created. Today the game is opened first, and the lines after `RunGame` still run. Failing earlier is better here, because no part of the run makes sense without its script.

The two fallback blocks should not remain separate copies, because they already differ. The no-display path reaches the `setenv` for `SDL_AUDIODRIVER`, while the failed-window path has passed it by the time it turns headless, so that run may still open the sound card. I put the choice of what to run and its message into one function, and the length and sound driver into another. Both paths then go through the same two steps. The `setenv` call keeps its final argument 0, so a driver that the user has set is respected.

The demo must stay available in every case where it is really wanted. Without a script, both fallbacks still switch it on and print the same text as now. When the user passes `--demo` together with `--script`, the flag is already true and the fallback leaves it so. That combination is odd, but it is an explicit request, and its 30-minute bound stays too. A windowed run whose window opens is not touched, because the function that settles length and sound returns at once unless the config is headless.

The user-facing text has to follow. The opening comment says that a missing display means the demo, and the help for `--seconds` gives a flat 5 for headless runs. Both become incomplete, so I update them, and the help for `--script` mentions that the script takes the demo's place when there is no window. The comment on `kHeadlessSeconds` also has to say that 5 seconds is a minimum for scripts.

Tests should start the program with the display variables unset and a short script, and check that the message names the script and that the demo does not report itself. A second case should run `--headless` with a script whose only line is a `tap-world` at frame 600 and check that the reported game time is about 11 seconds. A third should keep a short script at 5 seconds, and a fourth should confirm that `--seconds` overrides the computed length. The failed-window path is harder to provoke, but an unusable SDL video driver with `DISPLAY` set probably does it.

@@ -1,4 +1,6 @@
-// snooze-siege: the game. Opens a window when there is a display, else plays the headless demo.
+// snooze-siege: the game. Opens a window when there is a display, else runs headless: the input
+// script when --script gives one, the demo otherwise. A headless run with a script and without
+// --seconds lasts until the script has been played.
 //   snooze-siege [--headless] [--seconds N] [--screenshot out.png] [--script FILE]
 //                [--demo [--endless] [--strategy NAME]] [--screenshot-at T FILE ...]
 // Every panel the game opens prints "<t> screen <PanelName>" and every event of a match prints
@@ -9,6 +11,7 @@
 // (with --endless after choosing endless mode), matchmaking's ready, the match on the autopilot
 // (the strategy NAME), the plain reward; it ends once the main menu is back (status 1 when it
 // is not back within --seconds). `snooze-siege --help` explains every option.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,8 @@
 namespace {
 
 constexpr double kMaxRunSeconds = 24 * 60 * 60;
-constexpr double kHeadlessSeconds = 5;     // a headless run without the demo
+constexpr double kHeadlessSeconds = 5;     // a headless run without the demo (longer for a longer script)
+constexpr double kAfterScriptSeconds = 1;  // a headless run goes on this long after the script's last line
 constexpr double kDemoSeconds = 30 * 60;   // the demo's bound when none is given
 constexpr double kAfterDemoSeconds = 0.5;  // the main menu stays this long before the end
 
@@ -73,8 +77,21 @@
     std::fflush(stdout);
 }
 
+// An input script as read from its file: the engine's part, and the world taps taken out of it.
+struct RunScript {
+    eng::InputScript input;
+    std::vector<MatchSandbox::WorldTap> worldTaps;
+
+    // The frame of the last thing it does, counted from the run's first frame (-1: it does nothing).
+    long LastFrame() const {
+        long last = input.lastFrame();
+        for (const MatchSandbox::WorldTap& tap : worldTaps) last = std::max<long>(last, tap.frame);
+        return last;
+    }
+};
+
 // The input script with its world taps taken out; nullopt (and a line) when unreadable.
-std::optional<eng::InputScript> ReadScript(const std::string& file, std::vector<MatchSandbox::WorldTap>& taps) {
+std::optional<RunScript> ReadScript(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "snooze-siege: cannot read the script %s\n", file.c_str());
@@ -82,16 +99,50 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return eng::InputScript::Parse(MatchSandbox::TakeWorldTaps(text.str(), taps));
+    RunScript script;
+    script.input = eng::InputScript::Parse(MatchSandbox::TakeWorldTaps(text.str(), script.worldTaps));
+    return script;
+}
+
+// How long a headless run lasts when --seconds does not say: the demo's bound, or long enough
+// for the script to be played to its last line and to show what came of it.
+double DefaultHeadlessSeconds(const RunOptions& o, const std::optional<RunScript>& script) {
+    if (o.demo) return kDemoSeconds;
+    if (!script) return kHeadlessSeconds;
+    const double played = (static_cast<double>(script->LastFrame()) + 1) * o.config.headlessFrameTime;
+    return std::clamp(played + kAfterScriptSeconds, kHeadlessSeconds, kMaxRunSeconds);
+}
+
+// There is no window (`why`): the run goes on headless. A script plays alone, as it would have
+// in the window; the demo's taps would get in its way. Without a script the demo plays.
+void FallBackToHeadless(RunOptions& o, const char* why) {
+    if (o.scriptFile.empty()) o.demo = true;
+    std::printf("snooze-siege: %s, running the %s instead\n", why, o.demo ? "headless demo" : "script headless");
+    o.config.headless = true;
+}
+
+// What a headless run needs before its app is made: an end, and no sound card.
+void SettleHeadless(RunOptions& o, const std::optional<RunScript>& script) {
+    if (!o.config.headless) return;
+    if (o.config.runSeconds < 0) o.config.runSeconds = DefaultHeadlessSeconds(o, script);
+    // A headless run has no business with the sound card.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The app, in a window when it opens; otherwise the same game headless.
+std::unique_ptr<eng::App> OpenApp(RunOptions& o, const std::optional<RunScript>& script) {
+    auto app = std::make_unique<eng::App>(o.config);
+    if (app->Init()) return app;
+    FallBackToHeadless(o, "the window could not be opened");
+    SettleHeadless(o, script);
+    app = std::make_unique<eng::App>(o.config);
+    app->Init();
+    return app;
 }
 
 // The game, from the main scene (its root carries GameMain, which does the rest), with the
 // run's own object beside it: the event lines, the script's world taps, the demo's hands.
-int RunGame(eng::App& app, eng::Renderer& renderer, const RunOptions& o) {
-    std::vector<MatchSandbox::WorldTap> worldTaps;
-    std::optional<eng::InputScript> script;
-    if (!o.scriptFile.empty() && !(script = ReadScript(o.scriptFile, worldTaps))) return 1;
-
+int RunGame(eng::App& app, eng::Renderer& renderer, const RunOptions& o, const std::optional<RunScript>& script) {
     eng::InstallUi(app.scene());
     eng::Input& input = eng::Input::Of(app.scene());
     input.Attach(app);
@@ -112,9 +163,9 @@
     reporter->sink = Say;
     reporter->clock = [] { return eng::Time::TimeSinceStart(); };
     auto* taps = run->AddComponent<MatchSandbox::WorldTapPlayer>();
-    taps->taps = worldTaps;
     if (script) {
-        input.Play(*script);  // its frame 0 is the first frame
+        taps->taps = script->worldTaps;
+        input.Play(script->input);  // its frame 0 is the first frame
         taps->Begin();
     }
     MatchSandbox::MenuPilot* pilot = nullptr;
@@ -158,11 +209,13 @@
     cli.set_version_flag("--version", cli::VersionText("snooze-siege"));
     cli.add_flag("--headless", config.headless, "run without a window (also when no display is found)");
     cli.add_option("--seconds", config.runSeconds,
-                   "stop after this many seconds of game time (default: until closed; headless 5, the demo "
-                   "until the main menu is back)")
+                   "stop after this many seconds of game time (default: until closed; headless 5, or more "
+                   "until a longer script has been played; the demo until the main menu is back)")
         ->check(cli::Within(0.0, kMaxRunSeconds));
     cli.add_option("--screenshot", o.screenshot, "save the last frame as a PNG into this file");
-    cli.add_option("--script", o.scriptFile, "play this input script from the first frame")->check(CLI::ExistingFile);
+    cli.add_option("--script", o.scriptFile,
+                   "play this input script from the first frame (without a display: headless, in place of the demo)")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--demo", o.demo,
                  "play through by itself: loading, menu, matchmaking, a match on the autopilot, the reward, "
                  "back to the menu");
@@ -179,33 +232,21 @@
         ->allow_extra_args(false)
         ->check(cli::Within(0.0, kMaxRunSeconds).application_index(0).description(""));
     if (auto done = cli::Parse(cli, argc, argv)) return *done;
-    if (!config.headless && !HasDisplay()) {
-        std::printf("snooze-siege: no display found, running the headless demo instead\n");
-        config.headless = true;
-        o.demo = true;
-    }
-    if (config.headless && config.runSeconds < 0) config.runSeconds = o.demo ? kDemoSeconds : kHeadlessSeconds;
-    // A headless run has no business with the sound card.
-    if (config.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!config.headless && !HasDisplay()) FallBackToHeadless(o, "no display found");
 
     eng::Log::OpenFile((eng::DataFolders::Persistent() / "snooze-siege.log").string());
+    // Read before the app is made: the length of a headless run depends on the script.
+    std::optional<RunScript> script;
+    if (!o.scriptFile.empty() && !(script = ReadScript(o.scriptFile))) return 1;
+    SettleHeadless(o, script);
     eng::RegisterEngineComponents();
     game::RegisterGameComponents();
     int status = 0;
     {
-        // A window when it opens; otherwise the same game headless.
-        auto app = std::make_unique<eng::App>(config);
-        if (!app->Init()) {
-            std::printf("snooze-siege: the window could not be opened, running the headless demo instead\n");
-            config.headless = true;
-            o.demo = true;
-            if (config.runSeconds < 0) config.runSeconds = kDemoSeconds;
-            app = std::make_unique<eng::App>(config);
-            app->Init();
-        }
+        std::unique_ptr<eng::App> app = OpenApp(o, script);
         eng::Renderer* renderer = eng::InstallRenderer(*app);
         game::InstallPausedScreen(*renderer, *app);
-        status = RunGame(*app, *renderer, o);
+        status = RunGame(*app, *renderer, o, script);
         if (!o.screenshot.empty() && !renderer->SaveScreenshot(o.screenshot)) status = 1;
         if (config.headless)
             std::printf("snooze-siege: headless run ended after %.2f s of game time\n", app->elapsed());
